The shutdown test for the program's temporary folder checks that the folder is gone after the main window closes, but not that its neighbours survive. A close that swept away everything with the program's prefix would pass, and could delete the preview script of a second running copy. Please make the test also require that another run's folder, its script and a loose file with that prefix survive.

The test writes the preview script at `engine::AppParams.BatPreview`, closes the main window and expects `QFileInfo::exists(dir)` to be false. That is the only check after the close, so it proves that the removal happens but says nothing about how far it reaches. The system's temporary directory is shared, and a second copy of the program would keep a folder there whose name starts with the same `tunewright-` prefix. Deleting that folder would pull the preview script from under the other copy.

Two examples show the gap. If the close removes just `dir`, the present check passes, and it should. If the close instead removed every `tunewright-` entry in the temporary directory, `dir` would be gone as well and the present check would still pass. With the new checks, the first behaviour still passes, while the second fails at `QFileInfo::exists(otherRun.path())` and at the check on the loose file. I expect the program to behave like the first example already, so this should need no change outside the test.

I extend the existing case instead of writing a separate one, because the two statements belong to the same close: this folder goes, and those entries stay. Checked apart, the survival half would also pass if the close removed nothing at all. A separate case would also need its own private folder, and whether the program makes a fresh one after an earlier close in the same process would still have to be checked. The neighbours go where `base::GetTempDirDef` points and carry the same prefix, since a folder elsewhere or with an unrelated name would not catch a sweep by name.

`QTemporaryDir` and `QTemporaryFile` suit the neighbours, because they pick unique names and clean up after themselves even when an assertion ends the test early. One detail matters for the file: on Linux, Qt may create it without a name in the directory until `fileName()` is called. I therefore fetch the name before the close; otherwise the file might not be there for a faulty sweep to find. I use both a folder and a plain file because a sweep could be limited to directories or could take every entry.

The other run's script gets a short text, `#!/bin/sh` with a line break, and is read back after the close. Checking the folder alone would miss a close that emptied it but left it standing, and comparing the text also catches a script that was truncated or rewritten. The two existence checks come before the script is reopened, because a failed `ASSERT_TRUE` ends the test and would otherwise hide the result for the loose file. The comment at the top of the file mentions only the windows and the visual style, so I add a sentence there about the temporary folder and its neighbours.

@@ -1,7 +1,10 @@
 // The main window's close and the visual style: the settings keep the user's style, every window is
-// hidden, and only then is the style engine left on Carbon.
+// hidden, and only then is the style engine left on Carbon. The program's temporary folder goes with the
+// close, and what lies beside it stays.
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 
@@ -61,8 +64,26 @@
     QFile script(engine::AppParams.BatPreview);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.close();
+    // Beside it, with the same prefix: the folder of a second run with its script, and a loose file.
+    const QString beside = base::GetTempDirDef(QStringLiteral("/tmp/")) + "tunewright-XXXXXX";
+    QTemporaryDir otherRun(beside);
+    ASSERT_TRUE(otherRun.isValid()) << otherRun.errorString().toStdString();
+    const QByteArray otherText("#!/bin/sh\n");
+    QFile otherScript(otherRun.filePath("tunewright_preview.sh"));
+    ASSERT_TRUE(otherScript.open(QIODevice::WriteOnly));
+    ASSERT_EQ(otherScript.write(otherText), otherText.size());
+    otherScript.close();
+    QTemporaryFile looseFile(beside);
+    ASSERT_TRUE(looseFile.open());
+    const QString looseName = looseFile.fileName(); // asking for the name puts the file into the directory
+    looseFile.close();
+    ASSERT_TRUE(QFileInfo::exists(looseName));
     Main->Close();
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(QFileInfo::exists(otherRun.path()));
+    EXPECT_TRUE(QFileInfo::exists(looseName));
+    ASSERT_TRUE(otherScript.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherScript.readAll().toStdString(), otherText.toStdString());
 }
 
 } // namespace
